The LED preview on the colour page lags behind the mouse. When the DPI level changes, or the LED mode changes to or from steady or off, the preview keeps showing the old state until the running wait is over. For a level change made while another new level is still being held, that takes up to three seconds. The preview should follow such a change almost immediately, also during the hold. Switching between the two cycling speeds should still let the current phase finish. Stopping must stay as prompt as it is, and NextPreviewPhase must keep working for its callers.

PreviewThread decides a phase with NextPreviewPhase, asks for a repaint and then calls Wait. Wait sleeps on g_stopSignal with a predicate that tests only g_stopRequested, so a stop is the one event that can shorten it. The LED mode in g_ledStatusSent and the level in g_dpiLevel are read at the start of NextPreviewPhase and not again until the loop comes round. Whatever changes in between stays off the preview until the wait has run its full length.

The delay is easy to work out. Say the mode is a normal cycling one, so that phaseMs is 1200, and the level goes from 1 to 2 at 300 ms into the phase. The present loop sleeps another 900 ms before it reads the new level. In steady mode the same thing happens, because that mode also waits 1200 ms per round.

The hold makes it worse. A new level in a cycling mode returns holdMs of 2000, and the loop waits for that, repaints, and then waits for phaseMs as well, with no fresh look at the level. If the level moves from 2 to 3 at 500 ms into the hold, the preview stays on level 2 for the remaining 1500 ms plus 1200 ms, which is 2700 ms in total. Someone stepping through the levels with the mouse's DPI button would see the preview trail far behind.

The cleanest cure would be for whoever writes the mode or level to signal the condition variable. Both values are plain atomics in the settings model, though, and the window thread, the input reader and the event worker all use that model directly. Signalling would need a new function that every writer has to remember to call, and one forgotten writer would bring the lag back. Waiting on an atomic directly does not fit either, because the thread has to watch two atomics and a stop flag at once, with a time limit.

So I let Wait do the watching. It computes a deadline and sleeps in slices of at most INPUT_POLL_INTERVAL, which is 50 ms, and after each slice it compares the current mode and level with those the phase was made for. Fifty milliseconds looks immediate to a person, and about twenty short wake-ups a second while the colour page is shown cost next to nothing. The last slice is cut to the deadline with std::min, so an undisturbed phase keeps its length.

Stopping has to stay as prompt as before. Each slice is still a wait on g_stopSignal with the g_stopRequested predicate, so notify_all ends it at once instead of at the next poll. The predicate is tested before each sleep, so a stop raised between two waits, or between two slices, is seen without sleeping. The mutex is released while the thread sleeps, just as it is today.

Wait can now end in three ways, and a bool no longer says enough. I return a small enum, WaitEnd, with Elapsed, Outdated and Stopped. After the hold, Stopped breaks out of the loop and Outdated goes back to its top, which skips the repaint and phase that belonged to the replaced level. After the ordinary phase, Elapsed and Outdated both lead to the next round, so only Stopped needs a test there.

The comparison needs care about which values it starts from. If the loop took its own snapshot and NextPreviewPhase then read the atomics again, a level change landing between the two reads would already be in the phase but would still look new to Wait. The wait would end after one slice, and the next round would find the level already followed and move on, so the new colour would lose its hold. To rule that out, the loop reads the pair once into PreviewInputs and passes that same value to both the decision and the wait.

That is why the decision moves into PhaseFor, which takes the inputs as a parameter. NextPreviewPhase is declared in the header and the unit tests call it, so it stays with the same signature and becomes a single call of PhaseFor with freshly read inputs. The rules that choose the colour, the dark state and the wait lengths are not touched, so its callers get the same results.

Not every difference should end a wait. If the mode changes between the two cycling speeds, the colours shown are still right and only the pace differs. Ending the phase there would make the LED flip early. It could also cost a new level its hold: a profile change probably writes the level and the sent mode at slightly different moments, so the mode would arrive as a second change just after the hold had begun. IsOutdated therefore ignores a change from one cycling mode to another, and the next phase picks up the new length as it does now. A changed level always counts, and so does a mode change that has steady or off on either side.

With the new loop, the first example ends its wait at the first poll after the change, so the preview moves to level 2 at roughly 350 ms into the phase instead of at 1200 ms. In the second example, level 3 shows about 50 ms after it is set instead of 2700 ms later, and it gets its own full 2000 ms hold because PhaseFor sees a level that differs from lastLevel. Someone who steps quickly through several levels restarts the hold each time and ends on the last one.

A level that changes and changes back within one slice goes unnoticed, which is fine because the preview already shows the right state. Repaints can become more frequent while the settings are changing, but the poll interval limits them to roughly one per 50 ms. They still go through Repaint, so the guarantee that none is asked for after a stop is unaffected. The comment at the top of the source describes the loop and its wait, so it has to mention the polling.

A test should start the thread on the colour page in steady mode, change g_dpiLevel, and expect g_previewColour to follow well before PREVIEW_PHASE_MS has passed. A second one should change the level twice in a cycling mode, the second time during the hold, and expect the second colour long before PREVIEW_LEVEL_HOLD_MS is over. A third should switch from normal to fast cycling shortly after a phase begins and check that g_previewDark does not flip within the next few polls. The existing checks of NextPreviewPhase should pass as they stand.

@@ -1,15 +1,17 @@
 /*
- * Animates the LED preview on a thread of its own. PreviewThread loops over NextPreviewPhase,
- * which turns the LED mode and DPI level into the colour and dark atomics the painter reads, then
- * asks for a repaint and waits. A stop reaches the loop through g_stopRequested, and g_stopSignal
- * cuts its wait short. Starting and stopping both handle g_previewThread without a lock, so the
- * two must not overlap.
+ * Animates the LED preview on a thread of its own. PreviewThread loops over PhaseFor, which turns
+ * the LED mode and DPI level into the colour and dark atomics the painter reads, then asks for a
+ * repaint and waits. A stop reaches the loop through g_stopRequested, and g_stopSignal cuts its
+ * wait short. Nothing signals a new mode or level, so the wait polls for one and ends early when
+ * the phase no longer fits. Starting and stopping both handle g_previewThread without a lock, so
+ * the two must not overlap.
  */
 #include "core/skin/preview_thread.h"
 
 #include "core/model/pointer_state.h"
 #include "core/model/settings_model.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -26,6 +28,35 @@
 bool g_stopRequested = false; // guarded by g_stopMutex
 std::thread g_previewThread;
 
+// How often a wait looks for a new mode or level; short enough for the preview to seem immediate.
+constexpr std::chrono::milliseconds INPUT_POLL_INTERVAL{50};
+
+// What a phase is decided from. The loop reads it once per phase, so that the phase and the waits
+// after it go by the same values.
+struct PreviewInputs {
+    int mode;
+    int32_t level;
+};
+
+PreviewInputs ReadInputs()
+{
+    return {g_ledStatusSent, g_dpiLevel};
+}
+
+bool IsCycling(int mode)
+{
+    return mode != LED_MODE_OFF && mode != LED_MODE_STEADY;
+}
+
+// Whether a phase decided from shown no longer fits current. A change between cycling modes alters
+// only the pace, so it does not count: the phase runs out and the next one has the new length.
+bool IsOutdated(const PreviewInputs& shown, const PreviewInputs& current)
+{
+    if (current.level != shown.level)
+        return true;
+    return current.mode != shown.mode && !(IsCycling(current.mode) && IsCycling(shown.mode));
+}
+
 // Asks for a repaint unless a stop was asked for; the lock makes a stop final.
 void Repaint(const std::function<void()>& repaint)
 {
@@ -36,13 +67,25 @@
         repaint();
 }
 
-// Waits ms milliseconds; false when a stop ended the wait.
-bool Wait(int ms)
+enum class WaitEnd { Elapsed, Outdated, Stopped };
+
+// Waits ms milliseconds, or less when a stop is asked for or the phase shown becomes outdated.
+WaitEnd Wait(int ms, const PreviewInputs& shown)
 {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     std::unique_lock lock(g_stopMutex);
-    // The predicate is tested before sleeping, so a stop raised between two waits is not missed.
-    return !g_stopSignal.wait_for(lock, std::chrono::milliseconds(ms),
-                                  [] { return g_stopRequested; });
+    for (;;) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return WaitEnd::Elapsed;
+        // The predicate is tested before sleeping, so a stop raised between two waits is not
+        // missed.
+        if (g_stopSignal.wait_until(lock, std::min(deadline, now + INPUT_POLL_INTERVAL),
+                                    [] { return g_stopRequested; }))
+            return WaitEnd::Stopped;
+        if (IsOutdated(shown, ReadInputs()))
+            return WaitEnd::Outdated;
+    }
 }
 
 bool StopRequested()
@@ -63,12 +106,11 @@
     ~PreviewThreadReaper() { StopPreviewThread(); }
 } g_reaper;
 
-} // namespace
-
-PreviewPhase NextPreviewPhase(int32_t& lastLevel)
+// Decides the next phase from inputs and sets the colour and dark atomics for it.
+PreviewPhase PhaseFor(const PreviewInputs& inputs, int32_t& lastLevel)
 {
-    const int mode = g_ledStatusSent;
-    const int32_t level = g_dpiLevel;
+    const int mode = inputs.mode;
+    const int32_t level = inputs.level;
     PreviewPhase phase;
     if (mode == LED_MODE_OFF) {
         g_previewDark = 1;
@@ -93,19 +135,31 @@
     return phase;
 }
 
+} // namespace
+
+PreviewPhase NextPreviewPhase(int32_t& lastLevel)
+{
+    return PhaseFor(ReadInputs(), lastLevel);
+}
+
 void PreviewThread(const std::function<void()>& repaint)
 {
     int32_t lastLevel = g_dpiLevel;
     g_previewColour = lastLevel;
     while (g_currentPage == PAGE_COLOUR && !StopRequested()) {
-        const PreviewPhase phase = NextPreviewPhase(lastLevel);
+        const PreviewInputs inputs = ReadInputs();
+        const PreviewPhase phase = PhaseFor(inputs, lastLevel);
         if (phase.holdMs > 0) {
             Repaint(repaint);
-            if (!Wait(phase.holdMs))
+            const WaitEnd end = Wait(phase.holdMs, inputs);
+            if (end == WaitEnd::Stopped)
                 break;
+            // The phase after the hold belongs to the replaced level or mode, so it is skipped.
+            if (end == WaitEnd::Outdated)
+                continue;
         }
         Repaint(repaint);
-        if (!Wait(phase.phaseMs))
+        if (Wait(phase.phaseMs, inputs) == WaitEnd::Stopped)
             break;
     }
     g_previewThreadRunning = 0;
